When a picture comparison in the `sulam render` tests fails, the report says only that the value was false. It does not tell whether the file was unreadable, the size was wrong, or some pixels differ, so finding out means rerunning the program and comparing the pictures by hand. A failed comparison should give both sizes when they differ. Otherwise it should say how many black pixels are missing, how many are too many, and where the first difference lies. What passes or fails must stay the same, and the wording should have its own test.

The render tests compare pictures with `EXPECT_TRUE(SamePixels(...))`. `SamePixels` returns a plain `bool`, so a failing check can print only the expression and `Actual: false`. This is the central check of these tests, and it is the one that says least when it breaks. The surrounding checks do better: the `Render` assertions, for example, stream `Stderr()` into their failure message.

Several quite different faults end in the same `false`. `ReadPng` returns an empty bitmap when it cannot read the file, and `ReadPbm` probably does the same for bytes that are not a raw PBM. A program that ignored `--width` would give a readable picture of the wrong size. A layout or drawing fault would give the right size with wrong pixels. A reader of the report wants to know which of these happened before opening anything.

googletest already has a type for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` exactly as a `bool` does, but it carries a message that is printed on failure. I therefore write `MatchesPicture(written, expected)` with that return type and use it in the six picture comparisons. The checks keep their form, and `SCOPED_TRACE` still names the case in the tests that loop over several inputs.

I could change `SamePixels` itself, but it lives in a shared support header, and other tests probably use it as a `bool`. I could also stream extra text after each `EXPECT_TRUE`, but that text would have to be computed at six call sites, half of which build both pictures inside the expression. One local function with named roles for its arguments is smaller. The roles matter, because "missing" and "too many" mean something only when it is clear which picture is the expected one.

The verdict has to stay the same as that of `SamePixels`, which returns false when the widths or heights differ and otherwise compares `IsBlack` at every position. `MatchesPicture` makes the same two comparisons in the same order. It returns success only when the sizes agree and no pixel differs. The one difference in behaviour is that it goes on to the last pixel instead of stopping at the first mismatch, because it counts. On a picture of 328 by 174 that cost is negligible.

The size case returns before any pixel is looked at, since counting differences between pictures of different sizes would tell nobody anything. It prints both sizes. An unreadable file then shows up as a written picture of 0 x 0, which no correct run of these tests gives, and the comment above the function says how to read it. I do not claim in the message itself that the file was unreadable, because the function sees only a bitmap and cannot know the reason.

For the pixels I keep two counts and one position. Missing pixels alone suggest text that was cut off or not drawn, while missing and extra pixels together suggest text that moved or a different text. The position is the first difference in row order, top row first, so it points at the line of text where things start to go wrong. That is useful for the endless input, where a picture that stopped too early would differ only from some row downwards. A full dump of the differing pixels would drown the report, so I leave it at these numbers.

Take a concrete pair of 10 x 4 pictures. The expected one has black pixels at (3, 1) and (4, 1), and the written one has them at (4, 1) and (0, 2). Today `SamePixels` gives `false`, and the report ends there. With `MatchesPicture` the result is still false, but the message reads "black pixels missing: 1, too many: 1, first difference at column 3, row 1". If the written picture is a default `Bitmap` instead, today's answer is again only `false`, while the new message is "the written picture is 0 x 0, the expected one 10 x 4".

Code that runs fully only when something else is broken can be wrong for a long time without anyone noticing, so it needs a test of its own. That test uses small bitmaps built with `SetBlack`, which need neither the font nor the program. It pins success for equal pictures and the exact messages for both kinds of failure. The extra pixel sits in column 0 of a lower row on purpose: a scan by columns would report it first, so the expected column 3, row 1 also fixes the row order. The same pair gives one missing and one extra pixel, and swapping the arguments would leave those counts unchanged, so I add a comparison with a blank written picture, where the expected counts are 2 and 0.

The explicit checks of 328 and 174 and the `HasInk` checks stay as they are. `HasInk` guards against two blank pictures agreeing with each other, which a comparison cannot notice however well it reports. No new include is needed, because the function uses only googletest and `Bitmap`.

@@ -71,13 +71,56 @@
   return false;
 }
 
+// Whether `written` is the `expected` picture, pixel for pixel. A failure tells a wrong size (0 x 0
+// when the file could not be read) from wrong pixels, which it counts; the first is in row order.
+::testing::AssertionResult MatchesPicture(const Bitmap& written, const Bitmap& expected) {
+  if (written.Width() != expected.Width() || written.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the written picture is " << written.Width() << " x " << written.Height()
+           << ", the expected one " << expected.Width() << " x " << expected.Height();
+  }
+  int missing = 0, extra = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (written.IsBlack(x, y) == expected.IsBlack(x, y)) continue;
+      if (missing + extra == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++(expected.IsBlack(x, y) ? missing : extra);
+    }
+  }
+  if (missing + extra == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "black pixels missing: " << missing << ", too many: " << extra
+         << ", first difference at column " << first_x << ", row " << first_y;
+}
+
+TEST(MatchesPictureTest, AFailureSaysHowThePicturesDiffer) {
+  Bitmap expected(10, 4);
+  expected.SetBlack(3, 1);
+  expected.SetBlack(4, 1);
+  Bitmap written(10, 4);
+  written.SetBlack(4, 1);
+  written.SetBlack(0, 2);
+  EXPECT_TRUE(MatchesPicture(expected, expected));
+  EXPECT_FALSE(MatchesPicture(written, expected));
+  EXPECT_STREQ(MatchesPicture(written, expected).message(),
+               "black pixels missing: 1, too many: 1, first difference at column 3, row 1");
+  EXPECT_STREQ(MatchesPicture(Bitmap(10, 4), expected).message(),
+               "black pixels missing: 2, too many: 0, first difference at column 3, row 1");
+  EXPECT_FALSE(MatchesPicture(Bitmap(), expected));
+  EXPECT_STREQ(MatchesPicture(Bitmap(), expected).message(),
+               "the written picture is 0 x 0, the expected one 10 x 4");
+}
+
 TEST_F(RenderCliTest, PbmIsTheWindowsPictureAtTheDefaultSize) {
   ASSERT_EQ(Render("'" + std::string(InitialText) + "' -o " + Out("a.pbm")), 0) << Stderr();
   const Bitmap written = ReadPbm(Slurp(process_.Dir() / "a.pbm"));
   EXPECT_EQ(written.Width(), 328);
   EXPECT_EQ(written.Height(), 174);
   EXPECT_TRUE(HasInk(written));
-  EXPECT_TRUE(SamePixels(written, Expected(InitialText, 328, 174)));
+  EXPECT_TRUE(MatchesPicture(written, Expected(InitialText, 328, 174)));
 }
 
 TEST_F(RenderCliTest, StandardInputIsReadWholeAsOneText) {
@@ -88,7 +131,7 @@
     SCOPED_TRACE(text);
     ASSERT_EQ(Render(std::string(text) + " --width 90 --height=70 -o " + Out("b.pbm"), input), 0)
         << Stderr();
-    EXPECT_TRUE(SamePixels(ReadPbm(Slurp(process_.Dir() / "b.pbm")), expected));
+    EXPECT_TRUE(MatchesPicture(ReadPbm(Slurp(process_.Dir() / "b.pbm")), expected));
   }
 }
 
@@ -102,7 +145,7 @@
   EXPECT_EQ(bytes[25], 0) << "colour type grey";
   const Bitmap written = ReadPng(process_.Dir() / "c.png");
   EXPECT_TRUE(HasInk(written));
-  EXPECT_TRUE(SamePixels(written, Expected("-1 2 [@l]llaAHi", 200, 64)));
+  EXPECT_TRUE(MatchesPicture(written, Expected("-1 2 [@l]llaAHi", 200, 64)));
 }
 
 TEST_F(RenderCliTest, ErrorsAndExitStatuses) {
@@ -135,9 +178,9 @@
 // After "--", "-" is the text "-", as for every command; before it, standard input.
 TEST_F(RenderCliTest, DoubleDashMakesADashTheText) {
   ASSERT_EQ(Render("-o " + Out("d.pbm") + " -- -", "kitaabun"), 0) << Stderr();
-  EXPECT_TRUE(SamePixels(ReadPbm(Slurp(process_.Dir() / "d.pbm")), Expected("-", 328, 174)));
+  EXPECT_TRUE(MatchesPicture(ReadPbm(Slurp(process_.Dir() / "d.pbm")), Expected("-", 328, 174)));
   ASSERT_EQ(Render("-o " + Out("d.pbm") + " -", "kitaabun"), 0) << Stderr();
-  EXPECT_TRUE(SamePixels(ReadPbm(Slurp(process_.Dir() / "d.pbm")), Expected("kitaabun", 328, 174)));
+  EXPECT_TRUE(MatchesPicture(ReadPbm(Slurp(process_.Dir() / "d.pbm")), Expected("kitaabun", 328, 174)));
 }
 
 // Input that never ends: reading stops once nothing more can reach the picture, which is that of
@@ -159,7 +202,7 @@
                                 Out("e.pbm") + " 2> " + Out("err");
     ASSERT_EQ(std::system(("timeout 60 bash -c " + testing_support::ShellQuoted(command)).c_str()), 0)
         << Slurp(process_.Dir() / "err");
-    EXPECT_TRUE(SamePixels(ReadPbm(Slurp(process_.Dir() / "e.pbm")), Expected(c.beginning, 328, 174)));
+    EXPECT_TRUE(MatchesPicture(ReadPbm(Slurp(process_.Dir() / "e.pbm")), Expected(c.beginning, 328, 174)));
   }
 }
 
